Fix nudging the held value before the first stroke of a Shift press. With Shift down, Up and Down move the held value and the label shows the result, but the first stroke afterwards throws that value away and writes the one under the cursor. The rest of the line then repeats the cursor's value too. A user who sets a level with the keys and then draws should get that level, in the first cell and along the line. Strokes without a preceding nudge, and a new press of Shift, should behave as they do today.

The Shift tracker carries two pieces of state that matter here. Held is the level of the line, and Rise tells stroke whether the present press of Shift has already fixed that level. When Shift is down and Rise is not 0, stroke sets Rise to 0, copies the rounded cursor value into Held and writes it. Every later stroke of the same press finds Rise at 0 and writes Held again, which is how a level line comes about.

nudgeHeld works on the same Held but ignores Rise. It adds or subtracts the step, clamps, rounds and returns true, while Rise still says that no level has been chosen. So a nudge made after the press but before the first stroke is only provisional: that stroke sees Rise set and overwrites Held with the value under the cursor. The nudge is honoured only if a stroke has already used up Rise, and nothing tells the user about that condition.

The window makes this look worse, because after a successful nudge it puts heldLabel of shiftKey.Held into the label. hover also reports Held as the shown value while Shift is down. The user therefore reads the nudged level, moves the mouse to the tape, still reads the nudged level, and then gets a different number in the cell.

Take a concrete run on a writable editor. With Shift up, hovering at y = 0.4 leaves Held at 0.4. Updating shiftKey to 1 makes Rise 1, and nudging up gives Held 0.5. A stroke at y = 0.43 now finds Rise at 1, sets Held to 0.43 and asks for 0.43 to be written; a following stroke at y = 0.2 repeats 0.43. With the fix, the nudge leaves Held at 0.5 and Rise at 0, so both strokes ask for 0.5.

The opposite order already works and has to stay as it is. If the first stroke comes at y = 0.43, it captures 0.43 and clears Rise. A nudge up then gives 0.53, and the next stroke writes 0.53 wherever the cursor is. Under the new rule this sequence gives the same numbers, because the nudge merely clears a Rise that is already 0. A press with no nudge at all also keeps its capture on the first stroke.

The cleanest rule is that a press leaves the level open until either a stroke or a nudge fixes it. I want one small helper, fixLevel, that uses up Rise and stores Held together, since the bug comes precisely from one writer doing both and the other doing only half. nudgeHeld calls it with the stepped value. The decision that stroke makes moves into strokeLevel next to it, which returns the cursor's value while Shift is up, fixes the level if it is still open, and otherwise returns Held. Both helpers can live in the anonymous namespace because they need only a TDiffValue and a number.

I considered dropping the capture from stroke and relying on what hover last left in Held. That would save the nudge, but it would also change where an ordinary line starts whenever the mouse has moved since Shift went down, and that rule is deliberate. A separate flag for a nudged level would work as well, but it would need a new member in the class and would duplicate what Rise already says. Reusing Rise also gives the right lifetime for free: TDiffValue::Update leaves Rise alone when the value doesn't change, so key repeat cannot reopen the level, while releasing and pressing Shift again makes it positive.

hover needs no change in logic, but I should check that it doesn't undo the nudge. While Shift is down, its shown value is Held itself, and it then stores the clamped shown value back. A nudged level is already clamped, so any number of mouse moves between the nudge and the stroke leaves it intact. That is worth stating in the comment there, because the fix depends on it. The comment at the top says only that the order of calls decides what a stroke writes, so it should now spell out the rule.

Some edges follow from the guard in nudgeHeld. When the editor is not writable or Shift is up, it returns false before touching anything, so a rejected nudge doesn't use up the press. At the limit, nudging up from 1 keeps Held at 1 but still counts as choosing the level, so the next stroke writes 1 instead of the cursor's value. That matches the label. With Ctrl down, the step is 0.01 and the same rule applies.

Tests should pin the run above, with a hover between the nudge and the stroke, and check both the first and the second cell. They should also check stroke, nudge, stroke in that order, a nudge at the limit, and that releasing and pressing Shift again lets the next stroke capture the cursor's value. The one outside effect is that shiftKey.Rise is 0 after a nudge. The tracker is public, so I still have to check that no other code reads Rise after a nudge, though that is probably not the case.

@@ -4,7 +4,9 @@
  * whole tape at once; both routes ask mark for permission before touching the tape and then set
  * the edited flag. That flag lives until takeEditedVector hands the tape out, draw loads another
  * herb or the edits are discarded. The Shift tracker's Held value is shared by stroke, hover and
- * nudgeHeld, so the order of those calls decides what a stroke writes.
+ * nudgeHeld: a press of Shift leaves the level of its line open, and the first stroke or nudge of
+ * that press, whichever comes earlier, fixes it. Later strokes of the press write Held as it
+ * stands, and later nudges move it.
  */
 #include "core/herbs/herbeditor.h"
 
@@ -27,6 +29,22 @@
 // can't be parsed, the value stays unrounded.
 double roundVia(double v, int decimals) {
     return numtext::parseDouble(numtext::formatFixedWidth(v, 6, decimals)).value_or(v);
+}
+
+// Sets the level that the strokes of the present Shift press write. Using up Rise marks the level
+// as chosen; a repeated key-down doesn't bring Rise back, only the next press does.
+void fixLevel(TDiffValue& shift, double level) {
+    shift.Rise = 0;
+    shift.Held = level;
+}
+
+// The value a stroke writes when the cursor stands at the given value. While Shift is up, that is
+// the cursor's value. While it is down, the first stroke captures the cursor's value unless a
+// nudge has already fixed the level; later strokes repeat the level, drawing a level line.
+double strokeLevel(TDiffValue& shift, double cursor) {
+    if (!shift.IsDown()) return cursor;
+    if (shift.Rise != 0) fixLevel(shift, cursor);
+    return shift.Held;
 }
 
 } // namespace
@@ -120,17 +138,8 @@
 bool HerbVectorEditor::stroke(double x, double y) {
     if (!writable_ || !std::isfinite(y)) return false;
     const int index = tapeIndexAt(x);
-    double value = round2(round3(clampUnit(y)));
-    if (shiftKey.IsDown()) {
-        // The first stroke after Shift goes down uses up Rise and captures the value under the
-        // cursor; later strokes repeat it, drawing a level line.
-        if (shiftKey.Rise != 0) {
-            shiftKey.Rise = 0;
-            shiftKey.Held = value;
-        }
-        value = shiftKey.Held;
-    }
-    return writeValue(index, value);
+    const double cursor = round2(round3(clampUnit(y)));
+    return writeValue(index, strokeLevel(shiftKey, cursor));
 }
 
 HerbVectorEditor::Hover HerbVectorEditor::hover(double x, double y) {
@@ -139,7 +148,8 @@
     const bool shiftDown = shiftKey.IsDown();
     h.shown = shiftDown ? shiftKey.Held : round2(std::isfinite(y) ? y : 0.0);
     // While Shift is up, Held follows the cursor, limited to the unit range: y = 1.3 shows 1.30
-    // but holds 1.
+    // but holds 1. While Shift is down, Held is shown and put back as it was, so a nudged level
+    // survives the mouse moves between the nudge and the stroke.
     shiftKey.Held = clampUnit(h.shown);
     h.value = tape_[h.index];
     h.heldOnly = shiftDown && writable_;
@@ -149,7 +159,10 @@
 bool HerbVectorEditor::nudgeHeld(bool up) {
     if (!writable_ || !shiftKey.IsDown()) return false;
     const double step = ctrlKey.IsDown() ? 0.01 : 0.1;
-    shiftKey.Held = round2(clampUnit(shiftKey.Held + (up ? step : -step)));
+    const double level = round2(clampUnit(shiftKey.Held + (up ? step : -step)));
+    // The user has now chosen the level, so the first stroke after this must not capture the
+    // cursor's value over it. That also holds at the limit, where the nudge leaves Held at 1 or -1.
+    fixLevel(shiftKey, level);
     return true;
 }
 
